The tests of the atomic writer cover writing a whole file in one call, but not the form that opens, writes in pieces and then commits or abandons. Nothing there shows that the old file stands until the commit, or that an abandoned write leaves the directory as it was. The clean-up of stale temporaries is exercised only at the moment a write makes its temporary. Nothing checks that a temporary left by a cut-short write goes, that files beside it stay, or that a write in progress survives. Please cover these cases, since a mistake there costs someone a file.

The tests for the atomic writer end in the same way in two places: they list the directory and compare the names with what should be there. In the first place the expected names are out and taken, and in the second the only expected name is out. Both go through write_file_atomic, which takes the whole content at once and returns 0 or -1. That is one of the two ways to write that gaiji/atomic_file.h offers.

The other way is atomic_file_open, atomic_file_write, and then atomic_file_commit or atomic_file_abandon. The header describes it as meant for an output too large to hold. Its promises differ in one respect: between open and commit the caller has control, so there is a stretch of time in which the old file must still be readable under its name. A single call to write_file_atomic gives a test no ordinary point at which to look at that state. It is probable that write_file_atomic is built on the pieces, but even then its tests cannot observe the middle.

The clean-up has a similar gap. The header says remove_stale_temporaries removes the regular files with exactly the temporary's naming that no write in progress holds. The present test of a meeting between a write and a clean-up asks whether the write still succeeds. It does not ask whether a leftover disappears, so a clean-up that removed nothing at all could pass it. The opposite mistake, removing too much, is worse, because it would delete a neighbouring file or the temporary of a write that is still running.

I want the new cases to rest on the header's promises and not on how a temporary is named. The pattern of that name is not something a test should spell out, because changing it would then break tests without breaking behaviour. The AtomicFile structure carries temp, so the test can take the name from there. Where only the presence of a temporary matters, the number of directory entries is enough.

Every new case needs the sorted directory listing, so I move it into one helper, names_in, and use it in the two existing places as well. The checks there stay equally strict. The first place already sorts before comparing. The second does not sort, but it expects a single name, so sorting cannot change its result. With out and taken in the directory, the present lines build the vector holding out and taken, and names_in returns the same vector.

For the pieces, the test starts from a file out that holds old, opens it and writes fir and then st. Before the commit, read_file must still give old, and the directory must have two entries, the file and its temporary. After the commit, read_file must give first and the only name left must be out. Splitting the word across two writes also checks that the second piece follows the first and does not replace it.

For abandon, there are two situations worth telling apart: a file that exists already and a name that does not exist yet. I loop over /out and /new, write half into each and abandon it. After each round the listing must be just out. For /new this shows that no empty or partial file appears under the requested name. For /out the listing alone would not notice damaged content, so the test also reads the file at the end and expects old.

To get a leftover I need a write that is cut short. Forking a process and killing it would be the literal way, but it makes the test heavier and brings in timing. The header says the temporary is locked until its rename, and the existing tests use flock to stand in for another run. A process that dies has its descriptors closed by the kernel, and that releases such a lock. Closing f.fd without commit or abandon therefore leaves the same state behind: a temporary with partial content that nobody holds. The helper cut_short does this and returns the temporary's file name.

The test of the leftovers uses four entries: out, out.bak, one temporary for out and one for other. Cleaning up for out must leave out, out.bak and the temporary of other. This catches a clean-up that matches by prefix too loosely, as well as one that ignores which file it was asked about. Then remove_stale_temporaries_in gets the sorted names other and out, and only out and out.bak may remain. The file other itself never exists here, which matches a first write that was cut short. The content of out is read at the end and must still be old.

The last case is the write in progress. The test opens out in an empty directory, writes whole, and runs both clean-up functions while the descriptor is still open. One entry must remain, and the commit must then succeed and leave whole under out. A flock lock belongs to the open file description, so a second open in the same process does conflict with it, and one process is enough for this case. That the clean-up tests the lock in this way is probable from the header and from how the existing tests hold a temporary.

I avoid leaving a stale temporary for out and then opening out again within one test. Whether an open does some cleaning of its own, or how it picks a free name, is not promised by the header, and a case that depended on it would pin down an implementation detail. Keeping the stale case and the live case in separate directories avoids the question.

Two small things go along with this. The file uses std::vector in several places without including vector directly, and since the new helper returns one, I include it. The comment at the top speaks of the atomic writing of a host file, and I extend it to say that this is tested both at once and in pieces. The program itself needs no change, because all of the new checks follow from what the header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the editor and mikeron-fnt share: the user codes' order and Unicode characters, the
-// ".FNT" records and the atomic writing of a host file.
+// ".FNT" records and the atomic writing of a host file, at once and in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gaiji/atomic_file.h"
 #include "gaiji/fnt_records.h"
@@ -54,6 +55,15 @@
   EXPECT_EQ(std::memcmp(record + 2, pattern, 32), 0);
 }
 
+// The names in a directory, sorted: shows whether a write left anything beside its file.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
   std::string dir = make_temp_dir();
   std::string path = dir + "/out";
@@ -71,11 +81,38 @@
   EXPECT_EQ(write_file_atomic((dir + "/taken").c_str(), "x", 1, &err), -1);
   EXPECT_NE(err.find(dir + "/taken"), std::string::npos) << err;
   EXPECT_EQ(write_file_atomic((dir + "/no/such/out").c_str(), "x", 1, &err), -1);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out", "taken"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out", "taken"}));
+}
+
+TEST(AtomicFile, InPiecesTheOldFileStandsUntilCommit) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/out";
+  std::string err;
+  write_file(path, "old");
+  AtomicFile f;
+  ASSERT_EQ(atomic_file_open(path.c_str(), &f, &err), 0) << err;
+  atomic_file_write(&f, "fir", 3);
+  atomic_file_write(&f, "st", 2);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir).size(), 2u);  // the file and its temporary
+  ASSERT_EQ(atomic_file_commit(&f, &err), 0) << err;
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, AbandonedLeavesTheDirectoryAsItWas) {
+  std::string dir = make_temp_dir();
+  std::string err;
+  write_file(dir + "/out", "old");
+  for (const char* name : {"/out", "/new"}) {
+    SCOPED_TRACE(name);
+    AtomicFile f;
+    ASSERT_EQ(atomic_file_open((dir + name).c_str(), &f, &err), 0) << err;
+    atomic_file_write(&f, "half", 4);
+    atomic_file_abandon(&f);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+  }
+  EXPECT_EQ(read_file(dir + "/out"), "old");
 }
 
 // What another run's clean-up of stale temporaries does to the first temporary made: removes
@@ -118,11 +155,50 @@
     }
     EXPECT_EQ(written, 0) << err;
     EXPECT_EQ(read_file(CleanedFor), "new");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out"});
-  }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+  }
+}
+
+// Leaves what a killed write of path leaves: its temporary, which nobody locks any more.
+// Returns the temporary's name in its directory.
+std::string cut_short(const std::string& path) {
+  AtomicFile f;
+  std::string err;
+  EXPECT_EQ(atomic_file_open(path.c_str(), &f, &err), 0) << err;
+  atomic_file_write(&f, "half", 4);
+  close(f.fd);
+  return std::filesystem::path(f.temp).filename().string();
+}
+
+TEST(AtomicFile, CleanUpRemovesTheStaleTemporariesAlone) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/out", "old");
+  write_file(dir + "/out.bak", "kept");
+  cut_short(dir + "/out");
+  std::string other = cut_short(dir + "/other");
+  EXPECT_EQ(names_in(dir).size(), 4u);
+  remove_stale_temporaries((dir + "/out").c_str());
+  std::vector<std::string> left = {"out", "out.bak", other};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names_in(dir), left);
+  remove_stale_temporaries_in(dir.c_str(), {"other", "out"});
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out", "out.bak"}));
+  EXPECT_EQ(read_file(dir + "/out"), "old");
+}
+
+TEST(AtomicFile, CleanUpSparesAWriteInProgress) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/out";
+  std::string err;
+  AtomicFile f;
+  ASSERT_EQ(atomic_file_open(path.c_str(), &f, &err), 0) << err;
+  atomic_file_write(&f, "whole", 5);
+  remove_stale_temporaries(path.c_str());
+  remove_stale_temporaries_in(dir.c_str(), {"out"});
+  EXPECT_EQ(names_in(dir).size(), 1u);
+  ASSERT_EQ(atomic_file_commit(&f, &err), 0) << err;
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file(path), "whole");
 }
 
 }  // namespace
